The symbolic link tests here exercise only `savePageFile`. A page that was built as bytes goes to disk through `savePageBytes`, which promises the same treatment, yet nothing in these tests holds it to that.

Cover `savePageBytes` as well. Links planted at the temporary name and at the page's own name must give way to a plain file with the right content, leave the linked file untouched and leave no temporary file behind. A linked folder must be refused with the same error text and stay empty.

The tests should also fail at once if the file the links point to cannot be fully written during set-up.

The opening comment says that this file checks how `savePageFile` treats symbolic links, and that is accurate: the folder test at the end makes its page from a list of lines, and `savePageBytes` is not exercised. The header declares `savePageBytes` as a second public entry point, described as the same operation for the bytes that `appendPageLine` made. That is a promise about link handling too, and these tests do not check it.

Probably `savePageFile` converts its lines and hands the result to `savePageBytes`, in which case the existing checks already cover most of the work indirectly. That is an implementation detail, though. If the two functions ever drift apart, for example because one of them gains its own way to open the temporary file, the present tests keep passing while pages saved as bytes behave differently. A direct test of the second function costs little and removes that dependence.

I considered running every existing test through both functions with a parameterised fixture. That would change the names under which the tests are reported, and it would feed both functions from a list of lines, although the natural input of `savePageBytes` is a byte array grown by `appendPageLine`. A separate test states that usage plainly. For the folder case, a second attempt inside the existing test is enough, because the set-up is identical and the final emptiness check can then judge both calls together.

The new planted link test puts a link to `secret.txt` at `.pw_today.htm.part` and another at `pw_today.htm`, then appends the lines `<html>` and `made as bytes` and saves the result. I expect the page to read back as `<html>\r\nmade as bytes\r\n`. I spell that text out instead of comparing with the `bytes` variable, since a comparison with the variable would also succeed if `appendPageLine` had produced nothing and an empty page had been saved. Today no check would notice if this call followed the link and replaced the text `the user's secret`; with the new test, the comparison of the target's content fails.

Content alone does not settle the matter. If the page were still a link and the target had been overwritten, reading through the link would return the expected page text. So the test also asks that the page is not a symbolic link and that the target still holds its original text. A listing of the folder, including hidden entries, must show just `pw_today.htm` and `secret.txt`. Hidden entries matter there because the temporary name begins with a dot and a leftover would otherwise go unseen.

In the folder test, `ab` is a link to `real` and the page path ends in `ab/pw_today.htm`. The `savePageFile` attempt is expected to throw an `Error` whose message is `Cannot create file ` followed by that path. I expect exactly the same from `savePageBytes`, given the bytes that `pageFileBytes` makes from the single line `x`. A call that returns normally is recorded as a failure with its own wording, so the output tells which function went through. The check that `real` is empty stays last, after both attempts, and so covers either of them leaving a file behind.

Both planted link tests need the same target file, so its creation moves into a small helper, `writeAll`, next to `readAll`. The present set-up asserts that the file opens but ignores what `write` returns, so a short write would only surface later as a puzzling mismatch in the target's content. The helper returns true only when the file opens, the full byte count is accepted and the flush succeeds. Asserting on it stops the test at the real cause. The text written stays `the user's secret`.

The opening comment has to name both functions, otherwise it would understate what the file checks. The rules it states about plain files, the thrown `Error` and the empty linked folder hold for both calls, so their wording can stay. No new include is needed, because `pages/PageFile.h` already declares `savePageBytes`, `pageFileBytes` and `appendPageLine`.

@@ -1,7 +1,7 @@
 /*
- * Checks how savePageFile treats symbolic links, each test in its own temporary folder. Links at
- * the temporary or final file name must give way to a plain file, while a link in place of the
- * page's folder must make the call throw an Error and leave the linked folder empty.
+ * Checks how savePageFile and savePageBytes treat symbolic links, each test in its own temporary
+ * folder. Links at the temporary or final file name must give way to a plain file, while a link in
+ * place of the page's folder must make the call throw an Error and leave the linked folder empty.
  */
 #include "pages/PageFile.h"
 
@@ -26,6 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True only when all of the bytes went in, so that no test goes on with a file cut short.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Someone plants a link at the page's temporary name before every pass, and at
@@ -35,11 +42,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("secret.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's secret");
-    }
+    ASSERT_TRUE(writeAll(target, QByteArray("the user's secret")));
     const QString page = dir.filePath(QStringLiteral("pw_today.htm"));
     const QString temporary = dir.filePath(QStringLiteral(".pw_today.htm.part"));
     for (int pass = 0; pass < 3; ++pass) {
@@ -76,6 +79,34 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + page);
     }
+    try {
+        savePageBytes(page, pageFileBytes({ QStringLiteral("x") }));
+        ADD_FAILURE() << "bytes written into a link";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + page);
+    }
+    // Checked after both attempts, so that neither may leave a file behind.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("real")))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
+
+// A page made in its bytes alone gives way to planted links no more than one made of lines.
+TEST(PageFile, APlantedLinkIsNeverWrittenThroughWithBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("secret.txt"));
+    ASSERT_TRUE(writeAll(target, QByteArray("the user's secret")));
+    const QString page = dir.filePath(QStringLiteral("pw_today.htm"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral(".pw_today.htm.part"))));
+    ASSERT_TRUE(QFile::link(target, page));
+    QByteArray bytes;
+    appendPageLine(bytes, QStringLiteral("<html>"));
+    appendPageLine(bytes, QStringLiteral("made as bytes"));
+    savePageBytes(page, bytes);
+    EXPECT_EQ(readAll(page), QByteArray("<html>\r\nmade as bytes\r\n"));
+    EXPECT_FALSE(QFileInfo(page).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("the user's secret"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        (QStringList { QStringLiteral("pw_today.htm"), QStringLiteral("secret.txt") }));
+}
